The position backup tests compare, copy and read back files of a few bytes, which fit into a single read. A comparison or copy that goes wrong after the first block would probably pass them, although a wrong answer there can cost a user the last saved position. The tests should also cover files and positions of 128 KB: equal files, a difference at the ends or beside common block sizes, one file continuing past the other, a complete copy, and a backup that reads back as written. The test reader should not take such a position character by character.

The inputs here are tiny. The comparison test starts from files holding "abc" and "abcd", and the path test uses "POS 7\n" and "POS 8\n", six bytes each. Compare_Files promises 0 when both files hold the same bytes and 1 when they differ, a proper prefix included. Copy_Text_File_To promises the source's bytes, whole or not at all. Code that reads files in blocks can keep both promises for the first block and break them at the second, and inputs of this size never reach a second block. That is also where a speed-up of the byte comparison would most likely go wrong, so I want the behaviour pinned there.

The helpers of the path test stand in the way of longer data. Write_Text always writes the literal "POS 7\n" and Read_Text returns 0 only for that same literal, so a longer position cannot be written at all, and reading one perfectly would still give 3. Read_Text also calls std::fgetc for each byte and appends one character at a time. That does not matter for six bytes, but for 131072 bytes it means as many calls per read, which is wasteful in a test, and more so in an unoptimised sanitizer build.

I therefore move the expected content into a string, g_text, which Write_Text writes with std::fwrite and Read_Text compares against. Read_Text now takes blocks of 4096 bytes with std::fread and still closes the file itself, as a reader of a backup must. A second pair of functions just for long positions would avoid touching these two, but it would duplicate them only to change a constant. The short cases keep their results: with g_text set to "POS 7\n", the file "same" still gives 0 and "other", holding "POS 8\n", still gives 3.

g_text is process-wide, and the tests may run shuffled or repeated. If it merely started out as "POS 7\n", the path test would fail whenever the long test ran before it. Each test that uses these functions therefore sets g_text itself before anything reads or writes, and no test relies on what another one left behind.

The long content comes from Long_Text, which builds numbered lines and cuts them to the requested size. A string of one repeated character would be simpler, but a copy that wrote the same block twice would then look right. With numbered lines the second block differs from the first, so a repeated or swapped block shows up. The text contains letters, digits, blanks and line ends but never '*', so putting '*' at any position is certain to change it.

For the comparison I use 2 * 65536 bytes and change one byte at 0, 4095, 4096, 65535, 65536 and the last position, 131071. These offsets are the two ends and both sides of two common block sizes. I do not know which block size Compare_Files uses, and the checks do not depend on it. Take a comparison that looked only at the first 4096 bytes: "abc" against "abcd" would still give 1, but a change at 4096 would give 0 where the new check expects 1. The content plus one "x" has 131073 bytes, so one file ends exactly on a block boundary while the other goes on, and I check this in both orders.

The copy is made first and compared as a string, then through Compare_Files, which has to return 0. For the string I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print both texts of 128 KB and try to work out a line difference between them.

The long position then goes through the module's own route. Write_Position_Backup must return 0, Read_Position_Backup with Read_Text must return 0, which holds only if the content that was read equals g_text, and Position_Differs_From_Backup must return 0. A file whose last byte alone is '*' must make Position_Differs_From return 1. All of these follow from the documented results, so they should hold for the program as it stands. The one thing I assume is that 128 KB lies well within any size limit on data files, which is probably so for files of this kind.

@@ -60,6 +60,14 @@
     position.number = number;
     position.load = load;
     std::snprintf(position.name, sizeof position.name, "%s", name);
+}
+
+// size bytes of numbered lines, so that no block of them repeats another.
+std::string Long_Text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += "Zeile " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
 }
 
 struct BackupDir {
@@ -142,6 +150,27 @@
     EXPECT_FALSE(std::filesystem::exists(b.File(".bak")));
     Close_Message_Category(category);
     Set_Message_Mode(mode);
+}
+
+// Files of several blocks: a copy holds every byte, and a difference is
+// found at both ends and on either side of the usual block sizes.
+TEST(PositionBackup, LongFilesAreCopiedAndComparedWhole) {
+    BackupDir b;
+    const std::string text = Long_Text(2 * 65536), a = b.File(".a"), c = b.File(".c");
+    Write_File(a, text);
+    EXPECT_EQ(Copy_Text_File_To(c.c_str(), a.c_str()), 0);
+    EXPECT_TRUE(Read_File(c) == text);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(Compare_Files(a.c_str(), c.c_str()), 0);
+    const size_t places[] = {0, 4095, 4096, 65535, 65536, text.size() - 1};
+    for (const size_t at : places) {
+        std::string changed = text;
+        changed[at] = '*';
+        Write_File(c, changed);
+        EXPECT_EQ(Compare_Files(a.c_str(), c.c_str()), 1) << at;
+    }
+    Write_File(c, text + "x");  // goes on where the other ends on a whole block
+    EXPECT_EQ(Compare_Files(a.c_str(), c.c_str()), 1);
+    EXPECT_EQ(Compare_Files(c.c_str(), a.c_str()), 1);
 }
 
 TEST(PositionBackup, ComparisonsCopiesAndDisabling) {
@@ -174,19 +203,22 @@
 // the call's (1 when the file is missing, the reader then not called); a
 // comparison writes the position anew and compares bytes; a copy joins
 // both names to the path prefix.
+std::string g_text;  // the position; each test sets its own
 std::string g_read;
 int Read_Text(FILE* f) {
     g_read.clear();
-    for (int c; (c = std::fgetc(f)) != EOF;) g_read += static_cast<char>(c);
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) g_read.append(block, n);
     std::fclose(f);
-    return g_read == "POS 7\n" ? 0 : 3;
-}
-int Write_Text(FILE* f) { return std::fputs("POS 7\n", f) < 0; }
+    return g_read == g_text ? 0 : 3;
+}
+int Write_Text(FILE* f) { return std::fwrite(g_text.data(), 1, g_text.size(), f) != g_text.size(); }
 
 TEST(PositionBackup, ReadCompareAndCopyByPath) {
     testutil::TempDir dir;
     const std::string same = dir.file("same"), other = dir.file("other"), missing = dir.file("none");
-    Write_File(same, "POS 7\n");
+    g_text = "POS 7\n";
+    Write_File(same, g_text);
     Write_File(other, "POS 8\n");
     // No write function yet: every comparison is a difference.
     EXPECT_EQ(Position_Differs_From(same.c_str()), 1);
@@ -214,4 +246,16 @@
     Set_File_Base(nullptr);
 }
 
+TEST(PositionBackup, ALongPositionIsReadAndComparedWhole) {
+    testutil::TempDir dir;
+    g_text = Long_Text(2 * 65536);
+    const std::string other = dir.file("other");
+    Write_File(other, g_text.substr(0, g_text.size() - 1) + "*");
+    Setup_Position_Backup(Read_Text, Write_Text, (dir.str() + "/").c_str(), "P", nullptr, nullptr);
+    EXPECT_EQ(Write_Position_Backup(), 0);
+    EXPECT_EQ(Read_Position_Backup(Read_Text), 0);
+    EXPECT_EQ(Position_Differs_From_Backup(), 0);
+    EXPECT_EQ(Position_Differs_From(other.c_str()), 1);
+}
+
 }  // namespace
